The accessibility walk over the main window can pass without covering what it promises. Its final check only counts fields and lists, so an input field or list that drops out of the accessible tree goes unnoticed when some other control makes up the number. It also never confirms that the window changed language, so a switch that does nothing has the same names checked twice. The test should fail, naming the control, when an input tab field or list or the project name is not reached, and should fail when the names are not in the chosen language.

The walk test triggers "Anglictina" and then "Cestina", collects the controls each time and checks their names. At the end of each pass it asks for at least 27 fields and at least 12 lists. The comment above those two checks says what the numbers stand for: the input tab's 26 fields and the project name, and its eleven lists and the year list. The code does not hold the test to that comment, because `fields` and `lists` are plain counters that keep no record of which controls were met.

The weakness comes from combining a counter with a lower bound. Suppose `EdRokT` falls out of the accessible tree while one unrelated editable control appears elsewhere in the window. The walk then meets 26 of the intended fields plus the stranger, `fields` is 27, and `EXPECT_GE(fields, 27)` holds. A screen reader can no longer reach the first year field, yet the test still passes. The same substitution works for a list, because `EXPECT_GE(lists, 12)` accepts any twelve controls with the `ComboBox` role.

The second gap is at the top of the loop. The test triggers the language item, processes events and goes straight to the walk. Nothing compares a name with the language that was asked for. The window of the fixture starts in English, so the first pass is English whether or not the trigger has an effect. If the "Cestina" item stopped renaming the controls, the second pass would walk the same English names. They would still be non-empty and distinct, and the set of names is created anew for each pass, so nothing would fail.

To close the first gap I keep the object names of what the walk meets instead of a tally. `fields` and `lists` become vectors of strings, filled at the two places that increment the counters today. Their sizes still answer the existing lower bounds, so the 27 and the 12 stay as they are and no present check is weakened. The same vectors can then be searched for each control that has to be there.

The required controls are written out in full in two constants. The fields are the eleven single inputs, the `Mi`, `Sigma` and `N` edits of the five quantity rows, and `EdProjekt`, which makes 11 + 15 + 1 = 27 and agrees with the comment. The lists are `CBTypNamahani` plus a type list and a source list for each of the five rows, which makes eleven. I could build the row names from their stems, but the source list of the `PocKmit` row is `CBCelKmitZad` and breaks the pattern. A literal list is also easier to search for when a failure names a control.

I considered turning the lower bounds into exact counts. That would catch a lost field with no replacement, which the lower bound already catches, but it would still accept one control swapped for another. It would also fail whenever someone adds a legitimate, properly named field, which is no accessibility fault. Checking identity is both stricter about what matters and more tolerant of growth. I leave the year list to the count of twelve: the eleven input lists are now required by name, so the bound still demands one more list beside them.

For the search I add `ExpectMet`, which goes through the required names and reports each absent one. It uses `EXPECT_TRUE` rather than an assertion that stops, so a whole row missing from the tree shows up as several named failures in one go. In the example with `EdRokT`, the count still passes with 27, but `ExpectMet` fails with "EdRokT is not met by the walk". The `SCOPED_TRACE` at the top of the loop adds which language pass it happened in. The role is covered too, because a field is only recorded when its role is `EditableText` and a list only when its role is `ComboBox`.

For the language I pair each menu item with the name `EdMezKluMi` must have after it is triggered. Those two texts are not new expectations: the row and column test already requires "Yield stress of material Fy: Mi" in English and "Mez kluzu materiálu Fy: Mi" in Czech. With a "Cestina" item that does nothing, the present lines pass both times. The new comparison gets the English text where the Czech one is expected and fails in that pass.

Reading the language from the project model would be an alternative, but it proves less. The model can hold Czech while the controls keep their old accessible names, and the accessible names are what this test is about. One field is a probe and not a proof that every name is translated. It does show that the renaming ran, though, and comparing all names between the languages would be wrong, since some texts may rightly be the same in both.

The lookup of a single control's accessible name exists today only as the lambda `nameOf` inside the second test. Both tests need it now, so its body moves to a function, `AccessibleName`, and the lambda becomes a short call to it. The existing expectations keep their form and get the same strings as before. A control that has no accessible interface still gives an empty string, which fails any comparison with a real name.

The remaining details are small. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture to bring them in. The size comparisons use unsigned literals, because a vector's size is unsigned and a signed 27 could draw a sign-comparison warning. The required names rest on the model's descriptions of the input fields, which give the control name beside each value, and the window's controls probably all carry those names as their object names, as the ones the second test looks up do.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -46,6 +49,44 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), found);
 }
 
+// The fields the walk has to meet: the input tab's 26 and the project name.
+const std::vector<std::string> kRequiredFields = {
+    "EdRokT",      "EdRokKrok",      "EdRokKon",         // the years
+    "EdEps",       "EdPocetIntervalu",                   // the histograms
+    "EdRozpetiS",  "EdVyskaH",       "EdSirkaB",         // the section
+    "EdNavPravd",  "EdKonstC",       "EdMocM",           // Pd, C and m
+    "EdPocKmitMi", "EdPocKmitSigma", "EdPocKmitN",       // the five quantity rows
+    "EdMezKluMi",  "EdMezKluSigma",  "EdMezKluN",
+    "EdZatMi",     "EdZatSigma",     "EdZatN",
+    "EdPoNaTrMi",  "EdPoNaTrSigma",  "EdPoNaTrN",
+    "EdNejRozMi",  "EdNejRozSigma",  "EdNejRozN",
+    "EdProjekt",
+};
+
+// The input tab's eleven lists: the load type, then type and source of each quantity row.
+const std::vector<std::string> kRequiredLists = {
+    "CBTypNamahani",
+    "CBTypPocKmit", "CBCelKmitZad",
+    "CBTypMezKlu",  "CBMezKluZad",
+    "CBTypZat",     "CBZatZad",
+    "CBTypPoNaTr",  "CBPoNaTrZad",
+    "CBTypNejRoz",  "CBNejRozZad",
+};
+
+// Every required control is among those the walk met; each missing one is reported by name.
+void ExpectMet(const std::vector<std::string>& required, const std::vector<std::string>& met) {
+    for (const std::string& name : required) {
+        EXPECT_TRUE(std::find(met.begin(), met.end(), name) != met.end())
+            << name << " is not met by the walk";
+    }
+}
+
+// The name a screen reader gives one control; empty when the control cannot be reached.
+std::string AccessibleName(const MainWindowFixture& f, const char* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(f.Find<QWidget>(control));
+    return node == nullptr ? std::string() : node->text(QAccessible::Name).toStdString();
+}
+
 std::vector<Control> Controls(MainWindow& window) {
     std::vector<Control> found;
     Walk(QAccessible::queryAccessibleInterface(&window), found);
@@ -55,20 +96,28 @@
 TEST(Accessibility, EveryFieldListAndButtonHasANameOfItsOwn) {
     MainWindowFixture f;
     f.ShowActive();
-    for (const char* language : {"Anglictina", "Cestina"}) {
-        SCOPED_TRACE(language);
-        f.Item(language)->trigger();
+    struct LanguageChoice {
+        const char* item;
+        const char* fieldName;  // the name of EdMezKluMi in that language
+    };
+    const LanguageChoice choices[] = {{"Anglictina", "Yield stress of material Fy: Mi"},
+                                      {"Cestina", "Mez kluzu materiálu Fy: Mi"}};
+    for (const LanguageChoice& language : choices) {
+        SCOPED_TRACE(language.item);
+        f.Item(language.item)->trigger();
         QApplication::processEvents();
+        // A switch that did nothing would have the names of one language checked twice.
+        EXPECT_EQ(AccessibleName(f, "EdMezKluMi"), language.fieldName);
         const std::vector<Control> controls = Controls(*f.window);
-        int fields = 0;
-        int lists = 0;
+        std::vector<std::string> fields;
+        std::vector<std::string> lists;
         QSet<QString> names;
         for (const Control& c : controls) {
             EXPECT_FALSE(c.name.trimmed().isEmpty())
                 << c.objectName.toStdString() << " role " << static_cast<int>(c.role);
-            if (c.role == QAccessible::EditableText) ++fields;
+            if (c.role == QAccessible::EditableText) fields.push_back(c.objectName.toStdString());
             if (c.role == QAccessible::ComboBox) {
-                ++lists;
+                lists.push_back(c.objectName.toStdString());
                 EXPECT_NE(c.name, c.value) << c.objectName.toStdString() << " is named by its item";
             }
             // No two fields or lists share a name: each says which one it is.
@@ -79,18 +128,17 @@
             }
         }
         // The input tab's 26 fields and the project name; its eleven lists and the year list.
-        EXPECT_GE(fields, 27);
-        EXPECT_GE(lists, 12);
+        EXPECT_GE(fields.size(), 27u);
+        EXPECT_GE(lists.size(), 12u);
+        // Other controls could make up the numbers, so the inputs are looked for by name.
+        ExpectMet(kRequiredFields, fields);
+        ExpectMet(kRequiredLists, lists);
     }
 }
 
 TEST(Accessibility, AFieldIsNamedByItsRowAndColumn) {
     MainWindowFixture f;
-    const auto nameOf = [&f](const char* control) {
-        QAccessibleInterface* node =
-            QAccessible::queryAccessibleInterface(f.Find<QWidget>(control));
-        return node == nullptr ? std::string() : node->text(QAccessible::Name).toStdString();
-    };
+    const auto nameOf = [&f](const char* control) { return AccessibleName(f, control); };
     EXPECT_EQ(nameOf("EdMezKluMi"), "Yield stress of material Fy: Mi");
     EXPECT_EQ(nameOf("EdPoNaTrSigma"), "Initial size of the crack a0: Sigma");
     EXPECT_EQ(nameOf("CBTypMezKlu"), "Yield stress of material Fy: Parametric distribution");
